The language store can also keep its value in an INI file that the caller chooses, but the tests say little about that form: they check reading and successful saving on the per-user file. Cover the chosen file too. It should accept and reject the same contents as the per-user file, keep each language under its exact name and stay separate from the per-user choice. Also make the tests notice if reading creates a missing file, if a rejected value is not replaced by the dialog's answer, or if a failed save loses the operator's choice.

LanguageStore has two constructors. The default one uses the per-user settings, and the other takes the path of an INI file and promises to keep the same value there. The reading test calls LanguageStore().Load(), and the successful save in the writing test is checked through ReadUserFile(), so both concern the per-user file. If the chosen-file form read another group, or fell back to the per-user value, those checks would not notice.

The helpers are part of the cause. WriteUserFile and ReadUserFile both have UserFile() built in, so a test cannot prepare or inspect the raw bytes of any other file. I want the path to be a parameter: WriteFileAt and ReadFileAt do the work for any path. ReadUserFile stays as a short wrapper, because the writing test uses it more than once and reads well with it. The only call that writes the per-user file can simply pass UserFile().

There is a second weakness in the reading test. Its comment says that comparing the bytes shows that Load neither creates the file nor rewrites a rejected value. The second half holds, but the first does not, because ReadUserFile returns an empty array when the file cannot be opened, which is also what a zero-byte file gives.

Take the row with no file, where content is empty and expected is -1. Suppose Load left an empty RF_BIND.conf behind. Under the present lines ReadUserFile() gives an empty array, content is an empty array, and the comparison passes. With an extra comparison of QFile::exists(UserFile()) against !content.isEmpty(), the two sides are true and false, so the test fails as the comment intends. For a row with content, both sides are true as long as the file is still there.

For the chosen file I prefer to run the existing rows a second time inside the same test function rather than build another table. The claim is that both forms treat the same content alike, and one table with one expected column states exactly that. A separate slot would also have to be declared in the test class's header, which this work does not need. Any row added later then covers both forms automatically.

The second pass should also show that the two stores do not mix. Before it, I write lkEng into the per-user file. A row whose value is the list "lkEng, lkCht" expects -1 from the chosen file. If the store fell back to the per-user settings, it would give 0, the value of lkEng, and the comparison would fail. The lower-case lkcht row expects 1, so a fallback would fail there too. The row that stores lkEng itself cannot tell the two sources apart, but the other rows do.

Each row gets its own QTemporaryDir. That keeps rows independent of one another, and it avoids any doubt about Qt's settings remembering an earlier content of the same path. It also means that the row without content really starts without a file, so the existence check applies to the chosen file in the same way as to the per-user one.

On the writing side, the exact names matter because they are the stored format. A loop over the three languages saves each one to the same chosen file, looks for the literal text under [General], and loads it back through a fresh LanguageStore. I spell the expected lines out instead of building them from LanguageName, since a wrong name there could otherwise appear on both sides of the check. Using a fresh store for each call makes the value come from the settings and not from a member of the object that saved it. After the loop the chosen file holds lkChs, while store.Load() must still give the lkEng saved just before, which shows that saving does not cross over either.

LoadLanguage needs one more case. The reading rows show that Load gives no choice for the text English, but not what happens to that text when the dialog has answered. I write it to a second file in the temporary folder and call LoadLanguage with the existing ask callback. That callback has been called once by then and answers with item 2, so the count must become 2, the result must be lkChs, and the file must contain LngSection=lkChs and no longer contain English. A store that asked but kept the old text would ask again at every start.

The failing save has a similar gap. The present lines check that two failed saves on one store give one report, and that the report names RF_BIND.conf. The header also promises that the chosen language stays in effect either way, and that the limit of one report applies per store. A second store on the same impossible path covers both: LoadLanguage runs twice with an answer of 1, and each call must return lkCht even though nothing can be stored.

In that case the dialog has to be asked both times, because Load still finds nothing, so the count is 2. The shared reports list goes from 1 to 2: the new store reports its first failure and stays silent on the second. A limit kept for the whole process would leave the list at 1, and no limit at all would bring it to 4. Copying store.report to the second store is enough, because the callback captures the list by reference.

I leave out the item offered for code pages other than 950, because neither the header nor the present checks state which item it should be. I also do not repeat the case of a folder in place of the file with a save attempt on the per-user path. A failed write there could probably leave pending values in Qt's settings cache for tests that run later in the same process. The temporary paths avoid that risk, and the product code needs no change for any of these checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the per-user language store. The helpers write and read the raw file, so each test can
- * check exactly which values Load accepts and that reading leaves the bytes unchanged.
+ * Tests the language store, on the per-user file and on an INI file of the caller's choosing. The
+ * helpers write and read the raw file, so each test can check exactly which values Load accepts
+ * and that reading leaves the bytes unchanged.
  * LoadLanguage calls the dialog callback only while nothing valid is stored, and it saves the
  * answer. A Save that keeps failing is reported through the report callback only once.
  */
@@ -23,19 +24,21 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/KESTRELON/RF_BIND.conf");
 }
 
-void WriteUserFile(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(UserFile()).path());
-    QFile f(UserFile());
+void WriteFileAt(const QString& path, const QByteArray& content) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
 
 // A missing file reads as an empty array, so the "no file" row's empty content still compares
 // equal afterwards.
-QByteArray ReadUserFile() {
-    QFile f(UserFile());
+QByteArray ReadFileAt(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray ReadUserFile() { return ReadFileAt(UserFile()); }
 
 } // namespace
 
@@ -61,12 +64,25 @@
     // Each row starts without a file; empty content leaves it absent rather than writing an empty
     // file.
     QFile::remove(UserFile());
-    if (!content.isEmpty()) WriteUserFile(content);
+    if (!content.isEmpty()) WriteFileAt(UserFile(), content);
     const std::optional<TLanguateKind> got = LanguageStore().Load();
     QCOMPARE(got ? int(*got) : -1, expected);
-    // Comparing the bytes shows that Load neither creates the file nor rewrites a value it
-    // rejected.
+    // Comparing the bytes shows that Load does not rewrite a value it rejected. An empty file would
+    // read the same as a missing one, so the file's existence is compared as well.
     QCOMPARE(ReadUserFile(), content);   // reading never rewrites
+    QCOMPARE(QFile::exists(UserFile()), !content.isEmpty());
+
+    // The same content in a chosen file gives the same result. The per-user file holds a valid
+    // choice meanwhile, which must not show through.
+    WriteFileAt(UserFile(), "[General]\nLngSection=lkEng\n");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.conf"));
+    if (!content.isEmpty()) WriteFileAt(own, content);
+    const std::optional<TLanguateKind> gotOwn = LanguageStore(own).Load();
+    QCOMPARE(gotOwn ? int(*gotOwn) : -1, expected);
+    QCOMPARE(ReadFileAt(own), content);
+    QCOMPARE(QFile::exists(own), !content.isEmpty());
 }
 
 void LanguageStoreTest::writingAndAsking() {
@@ -90,6 +106,31 @@
     QVERIFY(store.Save(lkEng));
     QVERIFY(ReadUserFile().contains("LngSection=lkEng"));
 
+    // A chosen file keeps each language under its exact name, apart from the per-user choice.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString own = dir.filePath(QStringLiteral("own.conf"));
+    const std::pair<TLanguateKind, const char*> stored[] = {
+        {lkEng, "[General]\nLngSection=lkEng"},
+        {lkCht, "[General]\nLngSection=lkCht"},
+        {lkChs, "[General]\nLngSection=lkChs"},
+    };
+    for (const auto& [language, text] : stored) {
+        QVERIFY(LanguageStore(own).Save(language));
+        QVERIFY(ReadFileAt(own).contains(text));
+        QVERIFY(LanguageStore(own).Load() == language);
+    }
+    QVERIFY(store.Load() == lkEng);
+
+    // A value that Load rejects counts as none: the dialog asks and its answer replaces the value.
+    const QString rejected = dir.filePath(QStringLiteral("rejected.conf"));
+    WriteFileAt(rejected, "[General]\nLngSection=English\n");
+    LanguageStore rejecting(rejected);
+    QCOMPARE(LoadLanguage(rejecting, ask, 950), lkChs);
+    QCOMPARE(asked, 2);
+    QVERIFY(ReadFileAt(rejected).contains("LngSection=lkChs"));
+    QVERIFY(!ReadFileAt(rejected).contains("English"));
+
     // A folder where the file should be: nothing can be read, the dialog asks.
     QFile::remove(UserFile());
     // mkpath on the file's own path leaves a folder there, so opening it as a file fails.
@@ -112,4 +153,18 @@
     // Two failed saves still give one report.
     QCOMPARE(reports.size(), 1);
     QVERIFY(reports.front().contains(QStringLiteral("RF_BIND.conf")));
+
+    // The language chosen stays in effect although it cannot be stored, so the dialog asks each
+    // time. Another store gives a report of its own, again only one.
+    LanguageStore other(dir.filePath(QStringLiteral("plain/RF_BIND.conf")));
+    other.report = store.report;
+    int asked = 0;
+    auto ask = [&](int) {
+        ++asked;
+        return 1;
+    };
+    QCOMPARE(LoadLanguage(other, ask, 950), lkCht);
+    QCOMPARE(LoadLanguage(other, ask, 950), lkCht);
+    QCOMPARE(asked, 2);
+    QCOMPARE(reports.size(), 2);
 }
